The encoding tests check thoroughly how template files are read, but hardly how they are written again. The test that promises that whatever a template was read from is written as text tries a single Cyrillic letter from a windows-1251 file. A fault that shows up only after reading Japanese, Chinese, Latin-1, KOI8-R or UTF-16 files would pass unnoticed. Please check the written result for the legacy encodings that the tests cover, for very long text, and for files whose mark contradicts their declaration. Also check that written templates, including those from UTF-8 and UTF-16, read back as the same text.

The test WhateverItWasReadFromIsWrittenAsText has a broad name and a narrow body. It makes one file, declared as windows-1251, in which the byte "\xCD" stands in all four places, and compares the output of Rewritten with a literal template that contains "Н". That is a good check of the output's shape: no declaration, double quotes, the character as itself. It says nothing about a template that came from any other encoding.

The samples for the other encodings already exist, but they are tied up in the test called Others. There the Shift_JIS, GB18030 and KOI8-R bytes are written directly into the expectations for TextIn. A test of writing would have to repeat both the bytes and the expected texts. I think this is the practical reason why the writing test stops at one letter, and it is what I want to solve first.

So I put the samples into a table, kSamples, whose entries hold the encoding's name, the raw bytes and the text they should read as. It has six entries: US-ASCII, ISO-8859-1, windows-1251, KOI8-R, Shift_JIS and GB18030. The four from Others keep their exact bytes and texts. The windows-1251 entry uses the bytes that the Windows1251 test uses today, and the ISO-8859-1 entry spells "Größe §" as bytes.

The ISO-8859-1 entry has a trap in it. In C++, a hexadecimal escape takes every hexadecimal digit that follows it, and the letter "e" is such a digit. Written in one piece, "\xDFe" would be a single escape that is too large for a char. The literal therefore has to be split after "\xDF", so that the "e" begins a new string literal. The other entries do not have this problem, because their escapes are followed by another escape, a space or the end of the literal.

Building a file from raw bytes also deserves one place. At present the tests create an ASCII document with "%" as its text, call toLatin1 and replace "%" with the bytes, and the comment explaining this sits in the Windows1251 test. I move both the expression and its explanation into DocumentOfBytes. Windows1251, the sample loop, the long file and the writing tests can then all use it, and what goes into each file is the same bytes as before.

For the expected output I add Written, which takes the document without a declaration and turns its single quotes into double quotes. For "Н" this gives exactly the literal that the last test has today: a Template, a Group and an Item with Name="Н", and a Location that contains "Н". The replacement is safe for the texts used here because none of them contains an apostrophe. A text with one would need a different helper.

I keep the spelled-out literal as the first expectation in the last test. If each expectation went through Written, the expected shape would be derived from the same Document that builds the input, and a mistake in that helper could hide in both. With the literal in place, one case fixes the shape independently, and the loop over the table extends it to the other encodings.

Two inputs show the difference. Under the present lines, "\xCD" declared as windows-1251 is written and compared, while the KOI8-R bytes "\xEE\xC1\xD3\xCF\xD3" are only read and compared with "Насос". Under the new lines the KOI8-R file must also come out of Rewritten as a template with "Насос" in all four places and no declaration. If the raw bytes or the old encoding name leaked into the output, the comparison would fail, and the message would name KOI8-R.

Comparing the output is not quite the whole promise. What the component writes has no declaration, so it has to be readable as UTF-8 on its own. I add TextAfterWriting to the fixture: it rewrites the given bytes, takes the resulting UTF-8 as a new file and passes that to TextIn. TextIn returns the template's name after its drawing has tied the other five places to it, so the second reading is checked as fully as the first.

This second reading is also the right check for kText, which contains a character outside the Basic Multilingual Plane. An XML writer may legitimately express such a character as a reference, and I do not want to forbid that without a reason. Reading the output back accepts either spelling, but still fails if half of a surrogate pair is lost or the output is empty. I run it for UTF-8, UTF-16LE and UTF-16BE, each with and without a mark, and the failure message names the encoding and says whether there was a mark.

The long windows-1251 file is worth writing as well. Its 100,000 bytes of "\xB9" each become "№", which is three bytes in UTF-8, and the text stands in four places. Today the test compares the text that was read, 300,000 bytes of it. The new expectation compares the full output too, so a buffer sized by characters instead of bytes on the writing side would be caught. The document and the text become local variables there, because both expectations need them.

The files whose mark contradicts their declaration are the other interesting source. One is UTF-8 with a mark but declares ISO-8859-1, and the other is UTF-16BE with a mark but declares UTF-8. Both must read as "Größe", and that stays. Beyond that, neither the mark nor the wrong declaration may survive into the output, because the next reader would be misled by it. Comparing Rewritten with Written("Größe") rules out both, since the expected text begins directly with the Template element.

The test Others becomes SamplesAreReadAsTheirText, because the table now includes encodings that have tests of their own. Anyone who selects Others by name in a test filter has to use the new name. I considered keeping ISO-8859-1 and windows-1251 out of the table so that the old name would still fit, but then the writing tests would need separate lines for exactly the two most common legacy encodings. The small overlap in reading costs little, and the spelling variants in the dedicated tests remain useful.

All of this rests on behaviour that the component already promises: ObjectToXML gives the element as text without a declaration, and is empty only when a name or value cannot be held by XML. None of the texts here is of that kind. I therefore expect the new checks to hold with the program as it is, though they still have to be run. No other file needs to change, and the table needs no new header because it is a plain constexpr array.

@@ -26,6 +26,37 @@
     // The declaration ends with CR LF.
     return QString("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(encoding);
 }
+
+QByteArray DocumentOfBytes(const QString& encoding, const QByteArray& bytes)
+{
+    // toLatin1 keeps the ASCII markup one byte per character; only the % is replaced, by raw bytes
+    // that are not re-encoded.
+    return Document(Declared(encoding), "%").toLatin1().replace("%", bytes);
+}
+
+std::string Written(const QString& text)
+{
+    // A template is written without a declaration and with double quotes.
+    return Document({}, text).replace('\'', '"').toStdString();
+}
+
+struct Sample
+{
+    const char* encoding;
+    const char* bytes;
+    const char* text;
+};
+
+// Raw bytes in each encoding that the tests expect to read as the text given on the right.
+constexpr Sample kSamples[] = {
+    {"US-ASCII", "Pump", "Pump"},
+    // The literal is split because "e" would count as a digit of the escape before it.
+    {"ISO-8859-1", "Gr\xF6\xDF" "e \xA7", "Größe §"},
+    {"windows-1251", "\xCD\xE0\xF1\xEE\xF1 \xB9", "Насос №"},
+    {"KOI8-R", "\xEE\xC1\xD3\xCF\xD3", "Насос"},
+    {"Shift_JIS", "\x83\x7C\x83\x93\x83\x76", "ポンプ"},
+    {"GB18030", "\xCB\xAE\xB1\xC3", "水泵"},
+};
 
 QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding, bool withMark)
 {
@@ -58,6 +89,12 @@
         return name.toStdString();
     }
 
+    /// The text that stands in all places after a file of these bytes is read, written as UTF-8 and read again.
+    std::string TextAfterWriting(const QByteArray& bytes)
+    {
+        return TextIn(QByteArray::fromStdString(Rewritten(bytes)));
+    }
+
     /// Whether a file of these bytes is no template, and the model stays as it was.
     bool IsRefused(const QByteArray& bytes)
     {
@@ -103,10 +140,7 @@
 
 TEST_F(TemplateEncoding, Windows1251)
 {
-    const QByteArray cyrillic = "\xCD\xE0\xF1\xEE\xF1 \xB9";
-    // toLatin1 keeps the ASCII markup one byte per character; only the % is replaced, by raw bytes
-    // that are not re-encoded.
-    const QByteArray document = Document(Declared("windows-1251"), "%").toLatin1().replace("%", cyrillic);
+    const QByteArray document = DocumentOfBytes("windows-1251", "\xCD\xE0\xF1\xEE\xF1 \xB9");
     EXPECT_EQ(TextIn(document), "Насос №");
     // Encoding names are matched without regard to case, and a single-quoted name with
     // standalone='yes' also works.
@@ -120,23 +154,21 @@
     EXPECT_EQ(TextIn(Document(Declared("iso-8859-1"), "Größe §").toLatin1()), "Größe §");
 }
 
-TEST_F(TemplateEncoding, Others)
-{
-    EXPECT_EQ(TextIn(Document(Declared("US-ASCII"), "Pump").toLatin1()), "Pump");
-    // Raw bytes in each encoding that the test expects to read as the text given on the right.
-    EXPECT_EQ(TextIn(Document(Declared("Shift_JIS"), "%").toLatin1().replace("%", "\x83\x7C\x83\x93\x83\x76")),
-              "ポンプ");
-    EXPECT_EQ(TextIn(Document(Declared("GB18030"), "%").toLatin1().replace("%", "\xCB\xAE\xB1\xC3")), "水泵");
-    EXPECT_EQ(TextIn(Document(Declared("KOI8-R"), "%").toLatin1().replace("%", "\xEE\xC1\xD3\xCF\xD3")), "Насос");
+TEST_F(TemplateEncoding, SamplesAreReadAsTheirText)
+{
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(TextIn(DocumentOfBytes(sample.encoding, sample.bytes)), sample.text) << sample.encoding;
 }
 
 TEST_F(TemplateEncoding, ALongFileWhoseTextGrowsInUtf8IsReadWhole)
 {
     // Each byte reads as "№", which takes three bytes in UTF-8, so the text grows to three times
     // the file's size and must still come back whole.
-    const QByteArray numero(100'000, '\xB9');
-    EXPECT_EQ(TextIn(Document(Declared("windows-1251"), "%").toLatin1().replace("%", numero)),
-              QString(100'000, u'№').toStdString());
+    const QByteArray document = DocumentOfBytes("windows-1251", QByteArray(100'000, '\xB9'));
+    const QString text(100'000, u'№');
+    EXPECT_EQ(TextIn(document), text.toStdString());
+    // What is written from it must be whole, too.
+    EXPECT_EQ(Rewritten(document), Written(text));
 }
 
 TEST_F(TemplateEncoding, AnUnknownEncodingIsRefused)
@@ -197,8 +229,13 @@
 {
     // A UTF-8 mark wins over an ISO-8859-1 declaration, and a UTF-16BE mark wins over a UTF-8
     // declaration.
-    EXPECT_EQ(TextIn(Encoded(Document(Declared("ISO-8859-1"), "Größe"), QStringConverter::Utf8, true)), "Größe");
-    EXPECT_EQ(TextIn(Encoded(Document(Declared("UTF-8"), "Größe"), QStringConverter::Utf16BE, true)), "Größe");
+    const QByteArray utf8 = Encoded(Document(Declared("ISO-8859-1"), "Größe"), QStringConverter::Utf8, true);
+    const QByteArray utf16 = Encoded(Document(Declared("UTF-8"), "Größe"), QStringConverter::Utf16BE, true);
+    EXPECT_EQ(TextIn(utf8), "Größe");
+    EXPECT_EQ(TextIn(utf16), "Größe");
+    // Neither the mark nor the wrong declaration is written again.
+    EXPECT_EQ(Rewritten(utf8), Written("Größe"));
+    EXPECT_EQ(Rewritten(utf16), Written("Größe"));
 }
 
 TEST_F(TemplateEncoding, LineEndsAreTheSameInEveryEncoding)
@@ -227,7 +264,24 @@
 {
     // The output has no declaration and double quotes, and the character read from windows-1251 is
     // written as text.
-    EXPECT_EQ(Rewritten(Document(Declared("windows-1251"), "%").toLatin1().replace("%", "\xCD")),
+    // written as text. It is spelled out here, so that the shape does not rest on Written alone.
+    EXPECT_EQ(Rewritten(DocumentOfBytes("windows-1251", "\xCD")),
               "<Template Name=\"Н\"><Group Name=\"Н\"><Item Name=\"Н\"><Location>Н</Location></Item></Group>"
               "</Template>");
-}
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(Rewritten(DocumentOfBytes(sample.encoding, sample.bytes)), Written(sample.text))
+            << sample.encoding;
+    }
+}
+
+TEST_F(TemplateEncoding, WhatIsWrittenIsReadAsTheSameText)
+{
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(TextAfterWriting(DocumentOfBytes(sample.encoding, sample.bytes)), sample.text) << sample.encoding;
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (const bool withMark : {true, false}) {
+            EXPECT_EQ(TextAfterWriting(Encoded(Document({}, kText), encoding, withMark)), kText)
+                << QStringConverter::nameForEncoding(encoding) << (withMark ? " with a mark" : " without a mark");
+        }
+    }
+}
